When the map properties change the size, the status bar gets no word of the outcome. With the choice for all maps this matters most: only the current map is in view, so a user cannot tell how many others changed size or were made narrower or lower. After a resize, report the number of maps whose size changed, the new size, and how many lost columns or rows.

ApplyMapProperties resizes maps through a small lambda that calls ResizeMap with the chosen width and height, and it ends by returning whatever MapsChanged gives. With choice.AllMaps set, the loop hands that lambda to EditMap for each map. Nothing in this path records which maps actually had a different size before, and nothing is put into the returned result about it. EditResult already has a Status field meant for exactly this kind of note: a count for the status bar that does not wait for an answer. So the need is only to gather the figures and fill that field.

The counting has to happen before ResizeMap runs, because afterwards the old width and height are gone. The lambda is the natural place, since it receives each map just before its resize, and the same lambda can serve a resize of one map or of all. I prefer this to a separate loop over the maps beforehand, which would have to repeat the AllMaps decision. I also don't want to use Message: that field is for a command that did nothing, while here the resize has succeeded. The two counters and the wording go into a small file-local struct, so ApplyMapProperties stays readable.

A map counts as resized only when its width or height differs from the choice. It counts as having lost something when either dimension was larger than the new one, even if the other one grows. Suppose AllMaps is set, the choice is 64 x 64, the current map is 48 x 48 and the other two are 64 x 64 and 80 x 50. Today the result carries no status. With the change it reads "Resized 2 maps to 64 x 64 (1 lost columns or rows)": the second map is left out, and the third loses columns although it gains rows. If only a current map of 64 x 64 goes to 96 x 96, the text is "Resized 1 map to 96 x 96", without the bracket.

The condition around the resize stays as it is, so a confirmation that leaves the current map's size alone resizes nothing, and a mere rename must not produce a note. I therefore set Status only when the resized counter is above zero. Maps that already have the chosen size still go through EditMap in the loop as they do now; they are just not counted. The name handling, SetChanged(true) and the redraw from MapsChanged are unaffected. The window passes the result of ApplyMapProperties to its Apply function, which probably shows Status already; that is worth checking.

A test should pin down the mixed case above with its exact text, the singular form for one map, and a map that shrinks in one dimension while growing in the other. It should also confirm that a rename at an unchanged size leaves Status empty.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// What a resize from the map properties did, for the status bar.
+struct ResizeCounts {
+    int Resized = 0; // maps whose size changed
+    int Cut = 0;     // those of them that lost columns or rows
+
+    // Counts `map`, which must still have its size from before the resize.
+    void Add(const MapList& map, const MapPropertiesChoice& choice)
+    {
+        if (map.Width == choice.Width && map.Height == choice.Height)
+            return;
+        ++Resized;
+        if (map.Width > choice.Width || map.Height > choice.Height)
+            ++Cut;
+    }
+
+    std::string Text(const MapPropertiesChoice& choice) const
+    {
+        std::string text = "Resized " + std::to_string(Resized) + (Resized == 1 ? " map" : " maps") + " to " +
+                           std::to_string(choice.Width) + " x " + std::to_string(choice.Height);
+        if (Cut > 0)
+            text += " (" + std::to_string(Cut) + " lost columns or rows)";
+        return text;
+    }
+};
+
+} // namespace
 
 // The members are initialised in their declaration order, and each one needs the ones before it:
 // the histories and the tools take the project, and the tools also take the histories and the
@@ -291,10 +320,14 @@
     }
     MapHandler& maps = Maps();
     const MapList& current = maps.Current();
+    ResizeCounts counts;
     // Resizing happens only when the size differs. With AllMaps, each map is resized as its own
     // step in its own history.
     if (choice.Width != current.Width || choice.Height != current.Height) {
-        auto resize = [&choice](MapList& map) { ResizeMap(map, choice.Width, choice.Height); };
+        auto resize = [&choice, &counts](MapList& map) {
+            counts.Add(map, choice);
+            ResizeMap(map, choice.Width, choice.Height);
+        };
         if (choice.AllMaps) {
             for (int i = 0; i < maps.NumMaps(); ++i)
                 EditMap(i, kAllPlanes, resize);
@@ -307,7 +340,11 @@
     maps.Current().Name =
         RenamedBuffer(maps.Current().Name, choice.Name, static_cast<std::size_t>(std::max(maps.NameLength, 1)));
     SetChanged(true);
-    return MapsChanged();
+    result = MapsChanged();
+    // A new name alone leaves the status bar as it is.
+    if (counts.Resized > 0)
+        result.Status = counts.Text(choice);
+    return result;
 }
 
 } // namespace tsl
